The board VCD test accepts a recording whose UART characters have the right values at the wrong times. It compares only the decoded bytes of both USART1 lines, so it would miss a recorder that draws a character too early or too late. It would also miss a file that stops before the run does, and the console comparison would hold for a run that printed nothing. The test should fail in these cases. People read a VCD to see when things happen, so console and typed characters must appear at their real times, and the file must end with the run.

The test currently asks one question about the UART lines: does sigrok's decoder read back the expected bytes? It compares the `uart=rx-data` annotations with `want_tx`, and the `uart=tx-data` annotations with the fixed pair "6F" and "6B". Both sides are lists of hex text, so a character has a value and a position in the list but no time. The comment above `decode` adds that idle stretches longer than 1 ms are squeezed before decoding. The decoder is therefore not even given the real distances between bursts of characters.

The consequence is easy to show with one character. Suppose the board reports a console character whose stop bit ends at 10,000,000 ns, and the recorder draws the whole console one millisecond late. The bits are still well formed at 115200 bit/s, sigrok still returns the same bytes in the same order, and the test passes. The same holds for the end of the file: if the last timestamp is 1,499,000,000 instead of the configured 1,500,000,000, nothing notices as long as no character or transfer is missing.

There is a smaller hole in the same comparison. `want_tx` is built from `r.console`, so if the console were empty, the expected list would be empty too and an empty decode would match it. A timing check that loops over the console would be just as vacuous. I therefore want an assertion that the console is not empty before any of the timing is judged.

The facts needed for the timing are already there. `RunResult` has `console_times`, documented as the time each byte's stop bit ended, and the recorder promises to end its file with the run's end time as the last timestamp. The typed characters have a known start as well, because `send_to_usart1` puts a character on the line as soon as the line is free. The first therefore starts at 200 ms, and the second starts when the first has ended.

I considered asking sigrok for sample numbers along with the annotations. Those would count samples after the squeezing, so they would not be virtual time, and turning the squeezing off brings back the expansion that the comment warns about. It is simpler to read the times from the VCD text itself. The format is plain: `$var` entries map an identifier code to a signal name, `#` introduces a timestamp, and a scalar change is its value followed by the code. A small reader that collects, for each signal, the times at which it goes low, plus the last timestamp, is enough. Sigrok remains the judge of the contents, and all its comparisons stay.

A character begins with its start bit, which pulls an idle-high line low, so each character must have a falling edge at its start. With eight data bits, no parity and one stop bit, a character lasts ten bit times, which is 86,805 ns at the nominal rate. For the character ending at 10,000,000 ns, the start should be at 9,913,195 ns. Under the new check, a fall there is accepted, while a console drawn a millisecond late fails unless some other fall happens to land in the accepted window, which is very unlikely to happen for every character of a console.

That window needs some tolerance, because the USART divides its clock by a whole number and its real bit rate is probably slightly off the nominal one. I allow half a bit on either side, which is 4,340 ns, so the example accepts a fall from 9,908,855 to 9,917,535 ns. A small divider error over ten bits stays well inside that. The window is also narrow enough not to reach the next possible fall inside the same character, since the line has to rise first and that fall is at least two bits after the start bit.

The typed characters get the same treatment on `usart1_rx`: one fall near 200,000,000 ns and one near 200,086,805 ns. The 200 ms is written directly in the setup at present. I want the event and the expectation to share one constant, so that moving the typing cannot leave a stale expectation behind. The last timestamp is compared exactly with `config.until`, because that value is promised and involves no rounding. A file that cannot be opened gives no falls and a last timestamp of zero, so it fails as well.

The time unit is the one assumption to keep in mind. The comment on `decode` equates a compression of 1,000,000 with 1 ms, so the file counts in nanoseconds and its timestamps compare directly with `Nanos`. I state that beside the reader. A failing console check should also print the end time of the character concerned, because a plain false would not say where in the recording to look.

@@ -1,12 +1,16 @@
 // The board's pins as a VCD, judged by sigrok-cli's SPI and UART decoders: what they read
-// back from the file must be exactly the transfers and characters the board saw.
+// back from the file must be exactly the transfers and characters the board saw. The file
+// itself must show the characters at the times they were on the line, and end with the run.
 #include "sim/trace/vcd_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +24,44 @@
 namespace {
 
 using test_support::hex_line;
+
+constexpr Nanos kTypedAt = 200 * kNsPerMs;
+constexpr Nanos kBitTime = kNsPerS / 115200;
+constexpr Nanos kCharTime = 10 * kNsPerS / 115200;  // start bit, 8 data bits, stop bit
+
+// The times in a VCD, which sigrok's annotations leave out; the file counts nanoseconds.
+struct Timeline {
+    std::map<std::string, std::vector<Nanos>> falls;  // by signal name, in time order
+    Nanos last = 0;                                   // the file's last timestamp
+};
+
+Timeline read_timeline(const std::string& vcd) {
+    Timeline timeline;
+    std::ifstream in(vcd);
+    std::map<std::string, std::string> names;  // by identifier code
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$var") {
+            std::string code;
+            in >> word >> word >> code;  // type, width, code
+            in >> names[code];
+        }
+    }
+    while (in >> word) {
+        if (word[0] == '#') {
+            timeline.last = std::stoull(word.substr(1));
+        } else if (word[0] == '0') {
+            timeline.falls[names[word.substr(1)]].push_back(timeline.last);
+        }
+    }
+    return timeline;
+}
+
+// Whether a line goes low (a start bit) within half a bit of `when`.
+bool falls_near(const std::vector<Nanos>& falls, Nanos when) {
+    const auto it = std::lower_bound(falls.begin(), falls.end(), when - kBitTime / 2);
+    return it != falls.end() && *it <= when + kBitTime / 2;
+}
 
 // Idle stretches longer than 1 ms are squeezed so that sigrok does not expand seconds of
 // quiet into nanosecond samples; no bit of 115200 bit/s or SPI lasts that long.
@@ -52,7 +94,7 @@
         auto recorder = std::make_shared<VcdRecorder>(board, path);
         recorder->end_at(until);
         board.keep(recorder);
-        auto typing = std::make_shared<Event>(board.scheduler().at(200 * kNsPerMs, [&board] {
+        auto typing = std::make_shared<Event>(board.scheduler().at(kTypedAt, [&board] {
             board.send_to_usart1('o');
             board.send_to_usart1('k');
         }));
@@ -79,6 +121,18 @@
     const std::string uart = "uart:rx=usart1_tx:tx=usart1_rx:baudrate=115200:format=hex";
     EXPECT_EQ(decode(path_, uart, "uart=rx-data"), want_tx);
     EXPECT_EQ(decode(path_, uart, "uart=tx-data"), (std::vector<std::string>{"6F", "6B"}));
+
+    // The decoders say what was sent; when it was sent is read from the file.
+    Timeline timeline = read_timeline(path_);
+    EXPECT_EQ(timeline.last, config.until);
+    ASSERT_FALSE(r.console.empty());
+    ASSERT_EQ(r.console_times.size(), r.console.size());
+    for (const Nanos end : r.console_times) {
+        EXPECT_TRUE(falls_near(timeline.falls["usart1_tx"], end - kCharTime))
+            << "no start bit for the console character that ended at " << end << " ns";
+    }
+    EXPECT_TRUE(falls_near(timeline.falls["usart1_rx"], kTypedAt));
+    EXPECT_TRUE(falls_near(timeline.falls["usart1_rx"], kTypedAt + kCharTime));
 }
 
 }  // namespace
